Duplicate resolution compares card names and organisations without regard to case, but otherwise unit by unit. Two cards for the same contact therefore stay separate when one has a doubled or no-break space, an invisible direction mark, or a curly apostrophe or typographic hyphen. Such cards should be matched, while `name_key` and `org_key` keep their visible text as written. A name or organisation with nothing visible in it should count as missing, so that blank cards are not taken for duplicates. The info report should show differing spellings within a group, with unusual blanks and invisible characters written as codes.

The matching in `Run` rests on one expression: the item's `Key()` goes through `text::ToLower` and the result is looked up in `by_key`. Case is the only difference that this tolerates. Every other code unit has to agree, including those that a reader cannot see or would not notice, and address books produce plenty of them.

The values that reach the key are not all cleaned on the way either. The FN fallback in `ParseDRItems` stores whatever `GetDecodedValue` returns, and the first ORG component is deliberately left untrimmed. So an organisation with a trailing space and the same organisation without it give two different lookup keys.

Take a server card with FN "A B" whose separator is U+00A0 and REV 2019, and a client card with FN "A B" with a normal space and REV 2020. Today the lowercased keys are "f:a", U+00A0, "b" and "f:a b". They differ, so `try_emplace` creates two chains, each with one item. The server card is left alone and the client card is added next to it, which is exactly the duplicate that this class exists to prevent. With the new lookup key both become "f:a b", so the two items share a chain, and under `drmNewest` the newer client card overwrites the server card.

There is an opposite fault in `DRItem::Key`. It tests `name_key.empty()`, so a name made of two spaces counts as a name. Assuming that the decoder hands such an FN through as written, two unrelated client cards with that FN and no ORG both get the key "F:" plus two spaces, and one can be dropped as a duplicate of the other. If I only collapsed white space for the lookup, this would become worse, because blank names of any length would then meet under the same key. The two problems have to be solved together.

I therefore want two things: a normalised form used only for comparison, and one definition of "has visible text" that `Key` and the parser share. Under that definition the two blank cards have an empty key. They are counted in `client_without_key` and never matched, which is what the header promises for cards without a key. A card with a blank name and a real ORG now falls through to its "C:" key.

The obvious alternative is to clean `name_key` and `org_key` while parsing. I decide against it because both are public fields of `DRItem`, and the tests read `org_key` and `Key()` directly. Rewriting them would change what callers receive merely to serve a comparison. The code already separates the two concerns, since the chain keeps the first item's original spelling while the map holds the lowercased form. Extending the map's side of that split is the smaller step.

An option to switch the behaviour on would need a new `EDRMethod` value or another parameter to `Run`, and both are declared elsewhere. I also see little reason for anyone to want the strict comparison. Two names that differ only in the kind of space between them are the same name to whoever typed them.

The normalisation has three classes of characters. Blanks are what `text::IsSpace` knows plus the Unicode spaces and line separators. A run of them becomes one space, and at either end it disappears. Invisible characters, such as the soft hyphen, the byte-order mark and the direction marks, are dropped entirely. Typographic apostrophes, double quotes and hyphens become their ASCII forms. Lowercasing comes last, through the same `text::ToLower` as today.

The zero-width joiner and non-joiner, U+200D and U+200C, must not be in the invisible class. In several scripts they are part of the correct spelling and can change how a word is written, so ignoring them could merge names that differ. I record that next to the classification, because the omission otherwise looks like an oversight.

The key begins with "F:" or "C:", and that prefix needs care. If the whole key went through the collapse, a leading blank in the name would sit after the colon and survive as one space. The normalisation copies the two prefix units and applies the blank handling only to what follows. A gap is remembered only once some text has been written, so leading blanks vanish, and a trailing gap is never written out. The prefix also keeps a person and an organisation with the same text apart, as before.

Keys that match today still match. Two keys that are equal after lowercasing differ only in case, and none of the characters treated specially has a case variant, so they normalise to the same text. All these characters are single UTF-16 units outside the surrogate range, so characters stored as pairs pass through whole.

The FN fallback in the parser needs the same test. If the N components hold only a no-break space, `name_key` is not empty, and a good FN is never consulted. Asking whether the name has visible text fixes that. I clear the field before the fallback, so that a card without FN ends up with an empty name and not a leftover blank.

The info report also has to follow. Its heading shows one spelling for the whole chain, which was enough while members differed only in case. Now a member may be spelled differently, so I append its own key when that key differs from the heading by more than case. A no-break space looks like an ordinary one in a log, so blanks other than the plain space, and invisible characters, are written as a backslash, "u" and four hex digits. The heading gets the same treatment, so its text changes only if its key holds such a character.

A test should pin the pair above with the server item marked `kOverwrite` and the client item `kOverwriteSource`. It should also check an ORG with a trailing space against one without, a curly against a straight apostrophe, and two blank FN cards that both stay `kAdd` with `client_without_key` at 2. A further check that `org_key` still carries its trailing space would guard the decision to leave the parsed ORG text alone.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed vCards into duplicate-resolution items and gives each one an action. ParseDRItems
  * reads N (or FN), ORG, REV and UID from each card into a DRItem. CCardDR::Run groups the server
- * and client items into chains by case-folded key. It sorts each chain newest REV first and links
- * it through the items' next pointers, and Resolve then sets the actions along each chain. The
+ * and client items into chains by matching key: the item's key without regard to case, to the kind
+ * and number of blanks, to invisible characters and to typographic punctuation. It sorts each
+ * chain newest REV first and links it through the items' next pointers, and Resolve then sets the
+ * actions along each chain. The
  * items point into their document and into each other, so the document and both item vectors must
  * stay alive and unresized while the results are read.
  */
@@ -21,6 +23,103 @@
 constexpr char kRunLabel[] = "CCardDR::Run";
 
 std::u16string Trimmed(std::u16string_view s) { return std::u16string(text::Trim(s)); }
+
+// The length of the "F:" or "C:" that every key starts with.
+constexpr std::size_t kKeyPrefixLength = 2;
+
+// White space in a key: text::IsSpace and the Unicode spaces and line separators.
+bool IsKeyBlank(char16_t c) {
+  if (text::IsSpace(c) || (c >= 0x2000 && c <= 0x200A)) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that show nothing and say nothing about the name. The zero-width joiner and
+// non-joiner (200D, 200C) are left out on purpose: in some scripts they belong to the spelling.
+bool IsKeyInvisible(char16_t c) {
+  // Direction embeddings and isolates.
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII form of a typographic apostrophe, quotation mark or hyphen; other units as they are.
+char16_t PlainPunctuation(char16_t c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// False for text that is empty or holds only blanks and invisible characters.
+bool HasText(std::u16string_view s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char16_t c) { return !IsKeyBlank(c) && !IsKeyInvisible(c); });
+}
+
+// The form in which non-empty keys are compared. Blanks after the prefix and at the end go, and
+// each run of blanks in between becomes one space.
+std::u16string MatchKey(std::u16string_view key) {
+  std::u16string folded(key.substr(0, kKeyPrefixLength));
+  bool gap = false;
+  for (char16_t c : key.substr(kKeyPrefixLength)) {
+    if (IsKeyInvisible(c)) continue;
+    if (IsKeyBlank(c)) {
+      gap = folded.size() > kKeyPrefixLength;
+      continue;
+    }
+    if (gap) folded += u' ';
+    gap = false;
+    folded += PlainPunctuation(c);
+  }
+  return text::ToLower(folded);
+}
+
+// A key for the report: blanks other than the space, and invisible characters, are written as a
+// backslash, "u" and four hex digits, so that spellings that look alike can be told apart.
+std::u16string ShownKey(std::u16string_view key) {
+  std::u16string shown;
+  for (char16_t c : key) {
+    if (c != u' ' && (IsKeyBlank(c) || IsKeyInvisible(c))) {
+      shown += Format("\\u%04X", static_cast<unsigned>(c));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // A value that cannot be converted is shown as 1899.12.30 00:00:00, the date that automation value
 // 0 stands for.
@@ -52,10 +151,10 @@
 }
 
 // The name outranks the organisation, so two cards with the same ORG but different names never
-// match.
+// match. A name or organisation without visible text counts as missing.
 std::u16string DRItem::Key() const {
-  if (!name_key.empty()) return u"F:" + name_key;
-  if (!org_key.empty()) return u"C:" + org_key;
+  if (HasText(name_key)) return u"F:" + name_key;
+  if (HasText(org_key)) return u"C:" + org_key;
   return {};
 }
 
@@ -94,12 +193,15 @@
         log.LogWarning(kParseLabel, 0, "Invalid N filed:%s\n", value);
       }
     }
-    if (dr.name_key.empty()) {
+    if (!HasText(dr.name_key)) {
+      // Trimmed leaves no-break spaces and the like, so the name may still hold some.
+      dr.name_key.clear();
       if (const CCardDocItemProp* fn = card->FindProp("FN")) fn->GetDecodedValue(dr.name_key);
     }
     if (const CCardDocItemProp* org = card->FindProp("ORG")) {
       org->GetDecodedMultiValue(parts);
-      // Only the first ORG component is used, and it is not trimmed.
+      // Only the first ORG component is used, and it is not trimmed here: MatchKey evens out the
+      // blanks when items are compared.
       if (!parts.empty()) dr.org_key = parts[0];
     }
     if (const CCardDocItemProp* rev = card->FindProp("REV")) {
@@ -171,7 +273,7 @@
     return S_OK;
   }
 
-  // Keying: chains by case-folded key, each ordered newest first.
+  // Keying: chains by matching key (see MatchKey), each ordered newest first.
   std::vector<Chain> chains;
   std::unordered_map<std::u16string, std::size_t> by_key;
   const int total = static_cast<int>(all.size());
@@ -195,9 +297,9 @@
       ++(item->server ? stats_.server_without_key : stats_.client_without_key);
       continue;
     }
-    // The lookup uses the lowercased key, while the chain keeps the first item's original spelling
+    // The lookup uses the matching key, while the chain keeps the first item's original spelling
     // for the report.
-    auto [it, added] = by_key.try_emplace(text::ToLower(key), chains.size());
+    auto [it, added] = by_key.try_emplace(MatchKey(key), chains.size());
     if (added) chains.push_back(Chain{std::move(key), nullptr, {}});
     chains[it->second].items.push_back(item);
   }
@@ -277,10 +379,14 @@
             [](const Chain* a, const Chain* b) { return a->key < b->key; });
   std::u16string report;
   for (const Chain* chain : sorted) {
-    report += u"\nKEY = \"" + chain->key + u"\"";
+    report += u"\nKEY = \"" + ShownKey(chain->key) + u"\"";
+    const std::u16string chain_key = text::ToLower(chain->key);
     for (const DRItem* it = chain->head; it != nullptr; it = it->next) {
       report += Format("\n\t\t\t%sContact: REV = %s; ACTION = %s", it->server ? "Server" : "Client",
                        RevText(it->rev), DRActionName(it->action));
+      // An item whose spelling differs from the chain's by more than case shows its own key.
+      const std::u16string key = it->Key();
+      if (text::ToLower(key) != chain_key) report += u"; KEY = \"" + ShownKey(key) + u"\"";
     }
   }
   report += Format("\nServerContacts with empty KEY = %d", stats_.server_without_key);
